The sketch reader tests check a reading as it arrives, but barely touch the state the user then reviews. They do not show a result directly, edit a draft in place or pick a system, glass or colour by hand. The malformed stored result names no catalogue entry, so a half-applied reading would go unnoticed. Please cover these cases, along with starting without a stored result and telling a PDF from a photo. A broken result must leave the shown reading, including the user's corrections, as it was. The reader itself stays unchanged.

The photo test ends by checking that the reader is idle with no error and that the notes are right. These are the values of a finished reading. What a review screen does next, such as correcting a width or choosing another glass, has no check in the places I am touching. A regression there would cost the user work, because the corrections exist only in the reader until they are taken into the quote.

The clearest gap is in AStoredReadingOfAnotherFormatShowsTheGeneralMessage. Its input is an object whose only field is positions, holding the text "none". The test then checks the unreadable failure and that no function call was made. Both checks are right, but neither says anything about the choices or the drafts.

Adding checks on the choices to that input would not help much, because it names no system, glass or colour. Suppose the reader applied the texts of a result first and rejected its positions afterwards. With the present input the glass would still be g-lowe, since there is no glass text to apply, and the test would pass. The input has to name something before it can expose a partial update.

So I want a malformed result that is rich in everything except its positions. I build it from readerResult() and overwrite the texts: "36 mm" for the glass, "antracit" inside and "Gri e errët" outside, plus other notes and another customer. With that input, a partial update in the stored-result test would give g-triple and c-anth where the test expects g-lowe and c-white. The correct behaviour leaves the defaults in place, and the notes stay empty.

The system needs a closer look. I use "PVC 70", which leads to s-70. That differs from the s-76 of a good reading, so it exposes a leak once a reading is shown. On a fresh reader s-70 is already the default, so the system cannot reveal anything there. The glass and the two colours do that job in both situations, and the comment on the helper says so.

The reader declares show() as throwing FormatError when a result does not follow the format, with the state unchanged. That is the contract to pin directly, not only through start(), which turns the problem into an error for the screen. My test opens a good stored reading, changes the width of its draft from 1200 to 950 and then calls show() with broken results. After each call it expects the single draft with width 950, the same notes, customer and read id, no error, and the choices s-76, g-klear and c-white on both sides.

I use two kinds of broken positions. One is the text "none", which is wrong as a whole. The other is a list whose first position is valid, 900 by 1000, and whose second has the text "x" as its width. The second kind matters because a reader that filled its drafts while parsing would already have replaced the corrected draft by the time it met the bad entry. Checking only the thrown exception would miss that.

A successful show() deserves a test of its own. Two positions, 900 and 1100 wide, must give two drafts in that order, with no function call, no stored row and no read id. Showing readerResult() afterwards must leave one draft of width 1200, so the second result replaces the first and is not appended to it.

The other branch of start() is also worth a direct check. Without a stored result it has to read the sketch, and since it returns nothing there is no task to await. I therefore wait until the reader is no longer reading and has a read id. Waiting for the drafts alone would tie the test to whether the reader shows the answer before or after storing it, and the test has no need to decide that. Afterwards exactly one call, one row and one draft must exist.

For the choices made by hand I take entries from the reader's own catalogue() counterpart, the catalog() accessor, after the process-wide catalogue has been put back. This follows how a picker has to work, because the ids must belong to the catalogue the reader was built with. I choose s-a76 as the system on purpose: the digits 76 lead to s-76, so s-a76 can only come from setSystem().

Next I match texts that name nothing for the system, the glass and the inside colour, but name "antracit" for the outside. The expected state is s-a76, g-klear and c-oak as chosen by hand, with c-anth outside. This shows that each choice is kept or replaced separately. A further match with "PVC 70", "36 mm", "E bardhë" and "Gri e errët" then has to replace all four, giving s-70, g-triple, c-white and c-dark. I leave out what setColorIn() alone does to the outside colour, because nothing I rely on settles it.

Checking four ids recurs in several of these tests, so I put it in a small function that takes the reader and four expected ids. It uses EXPECT_EQ for each one, so a failure still names the choice that is wrong and does not stop the test. An aggregate comparison would be shorter but would need its own printing to be readable.

Two small checks belong in tests that already exist. The photo test should confirm the choices, the empty error text and that isPdf() is false. The PDF test should confirm isPdf() before it splits into the refused and the sent case, since the kind of input does not depend on whether the file is within the limit. That makes one line cover both outcomes.

I considered counting the changed signal for the setters and for show(). The declaration says that the screen draws after each changed, but it does not say how many signals one call gives, so an exact count would probably pin an accident. The state after each call is what the user sees, and it is what these tests fix. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reading a sketch through the "read-sketch" server function of the local backend: the request,
 // the PDF limit, the error messages, storing the answer on the quote (also after the screen has
-// closed), the drafts made from it and the matching of system, glass and colours.
+// closed), the drafts made from it, the matching of system, glass and colours, and the state under
+// review: results shown directly, drafts edited in place and choices made by hand.
 #include "features/quotes/sketch/sketch_reader.h"
 
 #include "data/backend/backend_client.h"
@@ -88,6 +89,30 @@
             {"notes", "Masat nga jashtë"}, {"customer", "Arben Krasniqi"}, {"positions", std::move(positions)}};
 }
 
+// Well-formed but for its positions, which are a text unless others are given. Its glass, colours,
+// notes and customer differ from those of readerResult() and from a new reader's, so any of them
+// that reaches the state shows. The system s-70 differs from readerResult() only: it is also the
+// default.
+Json brokenReaderResult(Json positions = "none") {
+    Json result = readerResult(std::move(positions));
+    result["system"] = "PVC 70";
+    result["glass"] = "36 mm";
+    result["color_in"] = "antracit";
+    result["color_out"] = "Gri e errët";
+    result["notes"] = "Other notes";
+    result["customer"] = "Another customer";
+    return result;
+}
+
+// Compares all four choices by their catalogue ids; each one that differs is reported by itself.
+void expectReaderChoices(const SketchReader &sketch, const char *system, const char *glass, const char *colorIn,
+                         const char *colorOut) {
+    EXPECT_EQ(sketch.system().id, system);
+    EXPECT_EQ(sketch.glass().id, glass);
+    EXPECT_EQ(sketch.colorIn().id, colorIn);
+    EXPECT_EQ(sketch.colorOut().id, colorOut);
+}
+
 class SketchReading : public CompanyBackendTest {
 protected:
     // The base class goes first because the rows below need its backend and company id. The
@@ -184,6 +209,9 @@
     EXPECT_DOUBLE_EQ(sketch->drafts()->front().width, 1200);
     EXPECT_FALSE(sketch->error().has_value());
     EXPECT_FALSE(sketch->reading());
+    EXPECT_TRUE(sketch->errorText(kReaderEn).isEmpty());
+    EXPECT_FALSE(sketch->isPdf());
+    expectReaderChoices(*sketch, "s-76", "g-klear", "c-white", "c-white");
     EXPECT_EQ(sketch->notes(), QStringLiteral("Masat nga jashtë"));
     EXPECT_EQ(sketch->customer(), QStringLiteral("Arben Krasniqi"));
 }
@@ -217,6 +245,7 @@
     auto sketch = reader(page, pdf);
     awaitTask(sketch->read());
     const std::vector<HttpRequest> calls = functionCalls();
+    EXPECT_TRUE(sketch->isPdf());  // whether it is sent or refused
     // Too large a PDF is refused before anything is sent, so the request log and the table both
     // stay empty. The limit message comes from the reader itself here, not from a server code.
     if (!c.sent) {
@@ -412,10 +441,67 @@
 TEST_F(SketchReading, AStoredReadingOfAnotherFormatShowsTheGeneralMessage) {
     // The result is an object, but its positions are a text instead of a list. It fails like a bad
     // server answer and does not set off a new reading by itself.
-    auto sketch = reader(readerPhoto(800, 600), std::nullopt, qidFor("r-8"), Json{{"positions", "none"}});
+    auto sketch = reader(readerPhoto(800, 600), std::nullopt, qidFor("r-8"), brokenReaderResult());
     sketch->start();
     EXPECT_EQ(sketch->error(), SketchFailure::unreadable);
     EXPECT_TRUE(functionCalls().empty());
+    // Nothing of the result is taken over, though its other texts could be matched.
+    EXPECT_FALSE(sketch->drafts().has_value());
+    EXPECT_TRUE(sketch->notes().isEmpty());
+    expectReaderChoices(*sketch, "s-70", "g-lowe", "c-white", "c-white");
+}
+
+TEST_F(SketchReading, StartingWithoutAStoredResultReadsTheSketch) {
+    auto sketch = reader(readerPhoto(800, 600));
+    // start() gives no task to await, so the test waits for the end of the reading and the id of
+    // its stored row.
+    sketch->start();
+    ASSERT_TRUE(waitUntil([&sketch] { return !sketch->reading() && sketch->readId().has_value(); }, 5000));
+    EXPECT_EQ(functionCalls().size(), 1u);
+    EXPECT_EQ(stored().size(), 1u);
+    ASSERT_TRUE(sketch->drafts().has_value());
+    EXPECT_EQ(sketch->drafts()->size(), 1u);
+}
+
+TEST_F(SketchReading, AResultShownDirectlyReplacesTheOneBefore) {
+    auto sketch = reader(readerPhoto(800, 600));
+    sketch->show(readerResult({readerPosition(900, 1000), readerPosition(1100, 1400)}));
+    ASSERT_TRUE(sketch->drafts().has_value());
+    ASSERT_EQ(sketch->drafts()->size(), 2u);
+    EXPECT_DOUBLE_EQ((*sketch->drafts())[0].width, 900);
+    EXPECT_DOUBLE_EQ((*sketch->drafts())[1].width, 1100);
+    sketch->show(readerResult());
+    ASSERT_TRUE(sketch->drafts().has_value());
+    ASSERT_EQ(sketch->drafts()->size(), 1u);
+    EXPECT_DOUBLE_EQ(sketch->drafts()->front().width, 1200);
+    // Showing is no reading: nothing is sent or stored, and no id appears.
+    EXPECT_TRUE(functionCalls().empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(sketch->readId().has_value());
+}
+
+TEST_F(SketchReading, ABrokenResultLeavesTheReviewedReadingAlone) {
+    auto sketch = reader(readerPhoto(800, 600), std::nullopt, qidFor("r-9"), readerResult());
+    sketch->start();
+    ASSERT_TRUE(sketch->drafts().has_value());
+    ASSERT_EQ(sketch->drafts()->size(), 1u);
+    sketch->drafts()->front().width = 950;  // corrected by the user
+    const QString notes = sketch->notes();
+    const QString customer = sketch->customer();
+    // In the second result a good position comes before the bad one; it must not get through.
+    const Json halfGood = Json::array({readerPosition(900, 1000), Json{{"width_mm", "x"}}});
+    for (const Json &broken : {brokenReaderResult(), brokenReaderResult(halfGood)}) {
+        SCOPED_TRACE(broken["positions"].dump());
+        EXPECT_THROW(sketch->show(broken), FormatError);
+        ASSERT_TRUE(sketch->drafts().has_value());
+        ASSERT_EQ(sketch->drafts()->size(), 1u);
+        EXPECT_DOUBLE_EQ(sketch->drafts()->front().width, 950);
+        EXPECT_EQ(sketch->notes(), notes);
+        EXPECT_EQ(sketch->customer(), customer);
+        EXPECT_EQ(sketch->readId(), qidFor("r-9"));
+        EXPECT_FALSE(sketch->error().has_value());
+        expectReaderChoices(*sketch, "s-76", "g-klear", "c-white", "c-white");
+    }
 }
 
 TEST_F(SketchReading, TryingAgainReadsAndStoresAnew) {
@@ -591,6 +677,26 @@
     EXPECT_EQ(sketch.colorOut().id, "c-anth");
 }
 
+TEST(SketchChoices, MadeByHandStayUntilATextNamesAnEntry) {
+    const std::shared_ptr<const Catalog> previous = Catalog::current();
+    Catalog::setCurrent(readerCatalog());
+    SketchReader sketch({.photo = {}, .pdf = std::nullopt, .repo = Repo(qidFor("c-1")), .quoteId = kReaderQuote});
+    Catalog::setCurrent(previous);
+    // The entries come from the catalogue the reader holds, not from the current one. The digits
+    // 76 lead to s-76, so s-a76 can only be a choice made by hand.
+    const Catalog &catalog = *sketch.catalog();
+    sketch.setSystem(catalog.systems().at(2));
+    sketch.setGlass(catalog.glasses().at(0));
+    sketch.setColorIn(catalog.colors().at(4));
+    sketch.setColorOut(catalog.colors().at(1));
+    expectReaderChoices(sketch, "s-a76", "g-klear", "c-oak", "c-dark");
+    // Each choice is kept or replaced by itself: here only the outside colour is named.
+    sketch.match({{"system", "PVC"}, {"glass", "4-16-4"}, {"color_in", "Mahagoni"}, {"color_out", "antracit"}});
+    expectReaderChoices(sketch, "s-a76", "g-klear", "c-oak", "c-anth");
+    sketch.match({{"system", "PVC 70"}, {"glass", "36 mm"}, {"color_in", "E bardhë"}, {"color_out", "Gri e errët"}});
+    expectReaderChoices(sketch, "s-70", "g-triple", "c-white", "c-dark");
+}
+
 TEST(SketchReaderTexts, TheErrorCodesInThreeLanguages) {
     const S sr(Lang::sr);
     EXPECT_EQ(SketchReader::errorText(kReaderSq, QStringLiteral("busy"), false),
